The end-to-end tests judge a recording with their own code for matching pictures and sound and for reading the stream file, the WAV and the CLOCK lines, and nothing tests that code. A fault there can hide a playback fault or report one that does not exist. The sound matcher has such a fault: when the expected audio contains the same stretch twice, correct playback can be failed or counted as jumps. Sound that is a proper piece of the expected audio should be accepted wherever it lies, and these checks should be pinned by fast tests that need no playback.

The verdict of these end-to-end tests depends on the code that interprets the recordings as much as on the player. `MatchPictures`, `MatchAudio`, the WAV and packet readers and the CLOCK handling inside `CheckAvSync` are real algorithms with several branches, but they only ever run on what a playback happens to produce. If one of them miscounts, I either chase a player fault that is not there or miss one that is.

Reading `MatchAudio` closely, I find a concrete mistake. After skipping silence it takes the next `kProbe` (32) samples of the WAV, searches `expected` from the beginning, and stops at the first place where those samples occur. Everything afterwards rests on that first place. The comment says that a piece may start anywhere in `expected`, but the loop considers one start only.

Take an expected sound made of a stretch with the values 1 to 50, a stretch from 1001 to 1200, the first stretch again, and a stretch from 2001 to 2200. Each value is written to both channels, so this is 1000 samples. The WAV holds the first 500 samples, 100 samples of silence, and the remaining 500. That is correct playback with one underflow.

Under the present lines the first piece is fine and ends at 500. The second piece starts at WAV sample 600, and its probe is found at expected sample 0. The comparison runs for 100 samples, then meets 2001 in the WAV against 1001 in `expected`. Since 100 is below `kMinPiece` (320) and no silence follows, the test fails with "WAV sample 700 is 2001, expected sample 100 is 1001". The correct place, 500, is never looked at.

If the repeated stretch is longer, 200 steps or 400 samples, the outcome is quieter but still wrong. The piece at 0 is long enough to be accepted, so it counts as a jump, and the rest is then found at 1200 and counts as a second jump. The result is three pieces and two jumps for sound that was never out of order. `furthest` can suffer too, and `CheckAudio` requires it to pass half of the expected length.

The remedy is to examine every place where the probe matches and to measure how far the match runs from there. I rank the candidates by three rules. A place that meets the existing acceptance rule beats one that does not, then the longer match wins, and for equal lengths the place that continues the previous piece wins. In the example the second piece is then found at 500 with 500 samples, which gives two pieces, no jumps and a furthest sample of 1000.

A simpler idea is to try `previousEnd` first and fall back to the present search. That repairs the example, but it leaves the same mistake for a piece that follows a real jump, because the search would again settle for the first probe match. It could also prefer a short continuation over a longer match elsewhere. Ranking all candidates covers both situations with one rule.

The acceptance rule itself does not move. A piece still has to match sample for sample for at least 320 samples, or up to a silence or the end of either sound, and sound found nowhere in `expected` still fails with the same text. Some recordings that fail today will pass, but only when they really are such a piece. Because a probe match that the present code accepts stays a candidate, the chosen place for a given piece never lies earlier or matches for less, so `furthest` cannot fall at that step. The loop now runs through all of `expected` for each piece, which is cheap since most positions probably differ within the first few samples.

To test the rest without a playback I need the logic apart from the files. `ReadWav` reads a path, so I make it a parser of bytes and let `CheckAudio` read the file. The packet reader gets the same split, and `PacketsOfType` keeps its signature, so the tests that call it stay as they are.

`CheckAvSync` mixes three jobs: picking CLOCK lines from the log, computing the median and the largest values, and asserting on them. I move the first two into functions beside the other matchers and leave the assertions in the fixture. The selection keeps its rules: a repeated line counts once, the first line after "DecoderThread started!" is ignored, and only video clocks from 1.0 to half a second before the end count. The statistics still leave out a single worst value of a second or more from the median, and the median limit still applies only from three remaining values on.

The new tests build their inputs in place. A picture can be a string of eight equal bytes, with the black start picture as a special case, so a whole sequence can be written as a short word. For the reconstruction "abccde" and the presentation "aabcee" I expect one repeat, two skips and no repeat counted for the held last picture. With settling from frame 2, both skips are settled and the repeat is not.

The failure paths matter just as much, because a matcher that accepts everything would pass every positive case. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. I use it for a picture out of order, a black picture in the middle, a missing first frame, a wrong sample, unknown sound and an unreadable CLOCK line.

For audio the tests should pin the two repeated-stretch cases, an underflow that continues where it stopped, and one dropped and one repeated stretch counted as two jumps. They should also cover the tie: when only the repeated stretch is heard after the silence, both places match for the same length, and the one that continues the sound has to win.

The parsers get small byte strings: a WAV with an odd-sized chunk before the format and a data size larger than the file, and a stream whose last packet is cut short. The differences that the CLOCK tests read back from log text, 0.25 and 0.5, are exact in binary, so plain equality will do. All of this sits inside the existing preprocessor condition, because the helpers it exercises are defined there as well.

@@ -19,7 +19,11 @@
 // stream has been shown the difference must stay within the thresholds of
 // the synchronisation (see CheckAvSync). Audio: the WAV must hold the
 // expected PCM exactly, after leading silence.
+//
+// The code that judges the recordings has tests of its own at the end of
+// this file, on pictures, sound and logs made up in place.
 #include <gsm.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <neaacdec.h>
 #include <speex/speex.h>
@@ -59,9 +63,9 @@
   std::vector<int16_t> samples;
 };
 
-Wav ReadWav(const std::string& path) {
+// The sound in the bytes of a WAV file (empty when it is none).
+Wav ParseWav(const std::string& d) {
   Wav w;
-  const std::string d = ReadFile(path);
   if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return w;
   for (size_t p = 12; p + 8 <= d.size();) {
     const std::string id = d.substr(p, 4);
@@ -80,10 +84,9 @@
   return w;
 }
 
-// Payloads of the stream file's packets of one type, in file order.
-std::vector<std::string> PacketsOfType(const std::string& path, int type) {
+// Payloads of the packets of one type in a stream file's bytes, in file order.
+std::vector<std::string> PacketsIn(const std::string& d, int type) {
   std::vector<std::string> out;
-  const std::string d = ReadFile(path);
   for (size_t p = 12; p + 5 <= d.size() && uint8_t(d[p]) == 0xB6;) {
     const size_t n = Le32(d, p + 1);
     if (p + 5 + n > d.size() || n < 8) break;
@@ -92,6 +95,9 @@
   }
   return out;
 }
+
+// The same, of the stream file at `path`.
+std::vector<std::string> PacketsOfType(const std::string& path, int type) { return PacketsIn(ReadFile(path), type); }
 
 std::vector<int16_t> DecodeGsmStereo(const std::vector<std::string>& payloads) {
   std::vector<int16_t> out;
@@ -271,7 +277,10 @@
 // and sound; the sound must be pieces of expected (interleaved stereo)
 // sample for sample. Synchronisation may drop or repeat audio, so a piece
 // may start anywhere in expected: each is found by its first samples and
-// must then match for at least one codec frame or up to a silence.
+// must then match for at least one codec frame or up to a silence. Expected
+// may hold the same samples in several places: of those where the piece
+// matches so, the longest match is taken, and among equally long ones the
+// place that continues the piece before.
 AudioMatch MatchAudio(const Wav& wav, const std::vector<int16_t>& expected) {
   AudioMatch m;
   const std::vector<int16_t>& w = wav.samples;
@@ -281,24 +290,31 @@
     while (i < w.size() && w[i] == 0) ++i;
     i &= ~size_t(1);
     if (i + kProbe > w.size()) break;
-    size_t at = std::string::npos;
-    for (size_t p = 0; p + kProbe <= expected.size(); p += 2)
-      if (std::equal(w.begin() + ptrdiff_t(i), w.begin() + ptrdiff_t(i + kProbe), expected.begin() + ptrdiff_t(p))) {
+    size_t at = std::string::npos, n = 0;
+    bool whole = false;
+    for (size_t p = 0; p + kProbe <= expected.size(); p += 2) {
+      if (!std::equal(w.begin() + ptrdiff_t(i), w.begin() + ptrdiff_t(i + kProbe), expected.begin() + ptrdiff_t(p)))
+        continue;
+      size_t length = 0;
+      while (i + length < w.size() && p + length < expected.size() && w[i + length] == expected[p + length]) ++length;
+      length &= ~size_t(1);
+      const bool silenceFollows = i + length >= w.size() || p + length >= expected.size() ||
+                                  std::all_of(w.begin() + ptrdiff_t(i + length),
+                                              w.begin() + ptrdiff_t(std::min(w.size(), i + length + 64)),
+                                              [](int16_t v) { return v == 0; });
+      const bool ends = length >= kMinPiece || silenceFollows;
+      const bool better = ends != whole ? ends : (length > n || (length == n && p == previousEnd));
+      if (better) {
         at = p;
-        break;
+        n = length;
+        whole = ends;
       }
+    }
     if (at == std::string::npos) {
       ADD_FAILURE() << "WAV samples from " << i << " are no piece of the expected audio";
       return m;
     }
-    size_t n = 0;
-    while (i + n < w.size() && at + n < expected.size() && w[i + n] == expected[at + n]) ++n;
-    n &= ~size_t(1);
-    const bool silenceFollows = i + n >= w.size() || at + n >= expected.size() ||
-                                std::all_of(w.begin() + ptrdiff_t(i + n),
-                                            w.begin() + ptrdiff_t(std::min(w.size(), i + n + 64)),
-                                            [](int16_t v) { return v == 0; });
-    if (n < kMinPiece && !silenceFollows) {
+    if (!whole) {
       ADD_FAILURE() << "WAV sample " << i + n << " is " << w[i + n] << ", expected sample " << at + n << " is "
                     << expected[at + n] << " (a piece of only " << n << " samples)";
       return m;
@@ -311,6 +327,57 @@
     i += n;
   }
   return m;
+}
+
+// The A/V differences (absolute, in seconds) of a log's CLOCK lines, from
+// the first second of the stream to half a second before its end.
+std::vector<double> SettledDifferences(const std::string& log, double streamSeconds) {
+  std::vector<double> diffs;
+  std::istringstream lines(log);
+  std::string line, previous;
+  bool startsHere = false;
+  while (std::getline(lines, line)) {
+    if (line.find("DecoderThread started!") != std::string::npos) startsHere = true;
+    const size_t at = line.find("CLOCK:");
+    if (at == std::string::npos) continue;
+    // Each CLOCK line is written twice (the log line and the log file).
+    if (line.substr(at) == previous) continue;
+    previous = line.substr(at);
+    // A start writes its first CLOCK line at its first frame, before that
+    // picture is put: the video clock then still counts the black the
+    // output showed while the start set up (a second on a loaded machine).
+    if (startsHere) {
+      startsHere = false;
+      continue;
+    }
+    double v = 0, a = 0, dif = 0;
+    if (std::sscanf(line.c_str() + at, "CLOCK: |V=%lf A=%lf [dif=%lf]", &v, &a, &dif) != 3) {
+      ADD_FAILURE() << "unreadable CLOCK line: " << line;
+      continue;
+    }
+    if (v >= 1.0 && v <= streamSeconds - 0.5) diffs.push_back(std::fabs(dif));
+  }
+  return diffs;
+}
+
+struct Drift {
+  double median = 0;  // without a worst line at a second or more
+  double worst = 0, secondWorst = 0;
+  size_t counted = 0;  // lines the median is taken of
+};
+
+Drift MeasureDrift(std::vector<double> diffs) {
+  Drift d;
+  if (diffs.empty()) return d;
+  std::sort(diffs.begin(), diffs.end());
+  d.worst = diffs.back();
+  if (diffs.size() > 1) d.secondWorst = diffs[diffs.size() - 2];
+  // The one line allowed to reach a second is left out of the median: in
+  // a short stream it can be the only line of the window.
+  if (d.worst >= 1.0) diffs.pop_back();
+  d.counted = diffs.size();
+  if (!diffs.empty()) d.median = diffs[(diffs.size() - 1) / 2];
+  return d;
 }
 
 class StreamPlayback : public e2e::PlayerFolder {
@@ -375,43 +442,12 @@
   // has ended and nothing is kept in step any more (a loaded machine
   // reaches that tail before it writes its next CLOCK line).
   void CheckAvSync(int minLines, double streamSeconds) {
-    std::vector<double> diffs;
-    std::istringstream lines(ReadFile(dir_ + "/qvp_log.txt"));
-    std::string line, previous;
-    bool startsHere = false;
-    while (std::getline(lines, line)) {
-      if (line.find("DecoderThread started!") != std::string::npos) startsHere = true;
-      const size_t at = line.find("CLOCK:");
-      if (at == std::string::npos) continue;
-      // Each CLOCK line is written twice (the log line and the log file).
-      if (line.substr(at) == previous) continue;
-      previous = line.substr(at);
-      // A start writes its first CLOCK line at its first frame, before that
-      // picture is put: the video clock then still counts the black the
-      // output showed while the start set up (a second on a loaded machine).
-      if (startsHere) {
-        startsHere = false;
-        continue;
-      }
-      double v = 0, a = 0, dif = 0;
-      if (std::sscanf(line.c_str() + at, "CLOCK: |V=%lf A=%lf [dif=%lf]", &v, &a, &dif) != 3) {
-        ADD_FAILURE() << "unreadable CLOCK line: " << line;
-        continue;
-      }
-      if (v >= 1.0 && v <= streamSeconds - 0.5) diffs.push_back(std::fabs(dif));
-    }
+    const std::vector<double> diffs = SettledDifferences(ReadFile(dir_ + "/qvp_log.txt"), streamSeconds);
     RecordProperty("av_clock_lines", int(diffs.size()));
     ASSERT_GE(int(diffs.size()), minLines) << "too few CLOCK lines after the first second";
     if (diffs.empty()) return;
-    std::vector<double> sorted = diffs;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.back();
-    const double secondWorst = sorted.size() > 1 ? sorted[sorted.size() - 2] : 0.0;
+    const auto [median, worst, secondWorst, counted] = MeasureDrift(diffs);
     EXPECT_LT(secondWorst, 1.0) << "more than one CLOCK line at a difference of a second or more";
-    // The one line allowed to reach a second is left out of the median: in
-    // a short stream it can be the only line of the window.
-    if (worst >= 1.0) sorted.pop_back();
-    const double median = sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) / 2];
     RecordProperty("av_median_difference_ms", int(median * 1000));
     RecordProperty("av_largest_difference_ms", int(worst * 1000));
     std::printf("A/V: %zu CLOCK lines after the first second, difference median %.3f s (without a line at a second "
@@ -419,12 +455,12 @@
                 diffs.size(), median, worst);
     // At least half the lines lie within q. With fewer than three lines the
     // median is a single line, which may stray while a correction waits.
-    if (sorted.size() >= 3) {
+    if (counted >= 3) {
       EXPECT_LE(median, 0.1);
     }
   }
   void CheckAudio(const std::vector<int16_t>& expected, int rate) {
-    const Wav wav = ReadWav(dir_ + "/out.wav");
+    const Wav wav = ParseWav(ReadFile(dir_ + "/out.wav"));
     EXPECT_EQ(wav.rate, rate);
     EXPECT_EQ(wav.channels, 2);
     ASSERT_FALSE(expected.empty());
@@ -578,6 +614,163 @@
   ExpectTailShown(last, frames);
 }
 
+// From here on: tests of the checks above, without a playback.
+
+// Pictures of 2x2, one a letter; '.' is the black start picture.
+Video Pictures(const std::string& letters) {
+  Video v;
+  v.width = v.height = 2;
+  for (char c : letters)
+    v.frames.push_back(c == '.' ? std::string(4, '\0') + std::string(4, '\x80') : std::string(8, c));
+  return v;
+}
+
+TEST(PictureMatching, EveryFrameShownOnce) {
+  const Presented p = MatchPictures(Pictures("abccd"), Pictures("..abccd"), 2);
+  EXPECT_EQ(p.leadingBlack, 2);
+  EXPECT_EQ(p.shown, 5);
+  EXPECT_EQ(p.repeats, 0);
+  EXPECT_EQ(p.skips, 0);
+  EXPECT_EQ(p.last, 4);
+}
+
+// a is shown twice, one of the two c and d are passed over, and the last
+// picture is held, which is no repeat.
+TEST(PictureMatching, RepeatsAndSkipsAreCountedPerRun) {
+  const Presented p = MatchPictures(Pictures("abccde"), Pictures("aabcee"), 2);
+  EXPECT_EQ(p.repeats, 1);
+  EXPECT_EQ(p.skips, 2);
+  EXPECT_EQ(p.settledRepeats, 0);
+  EXPECT_EQ(p.settledSkips, 2);
+  EXPECT_EQ(p.last, 5);
+}
+
+TEST(PictureMatching, WrongPicturesFail) {
+  EXPECT_NONFATAL_FAILURE(MatchPictures(Pictures("abc"), Pictures("acb"), 0),
+                          "presented picture 2 is no reconstructed frame after frame 2");
+  EXPECT_NONFATAL_FAILURE(MatchPictures(Pictures("abc"), Pictures("a.b"), 0),
+                          "presented picture 1 is no reconstructed frame after frame 0");
+  EXPECT_NONFATAL_FAILURE(MatchPictures(Pictures("abc"), Pictures("bc"), 0),
+                          "the first presented picture is not the stream's first frame");
+}
+
+// Stereo sound of `steps` rising values from `first` on, each on both channels.
+std::vector<int16_t> Sound(int first, int steps) {
+  std::vector<int16_t> out;
+  for (int v = first; v < first + steps; ++v) out.insert(out.end(), {int16_t(v), int16_t(v)});
+  return out;
+}
+
+Wav Recording(const std::vector<std::vector<int16_t>>& parts) {
+  Wav w;
+  w.rate = 48000;
+  w.channels = 2;
+  for (const std::vector<int16_t>& part : parts) w.samples.insert(w.samples.end(), part.begin(), part.end());
+  return w;
+}
+
+const std::vector<int16_t> kSilence(100);
+
+TEST(AudioMatching, SoundGoesOnAfterASilence) {
+  const AudioMatch m = MatchAudio(Recording({kSilence, Sound(1, 500), kSilence, Sound(501, 500)}), Sound(1, 1000));
+  EXPECT_EQ(m.pieces, 2);
+  EXPECT_EQ(m.jumps, 0);
+  EXPECT_EQ(m.played, 2000u);
+  EXPECT_EQ(m.furthest, 2000u);
+}
+
+// Steps 401 to 600 are dropped, and the last 200 are heard again.
+TEST(AudioMatching, DroppedAndRepeatedSoundAreJumps) {
+  const AudioMatch m = MatchAudio(Recording({Sound(1, 400), Sound(601, 400), Sound(801, 200)}), Sound(1, 1000));
+  EXPECT_EQ(m.pieces, 3);
+  EXPECT_EQ(m.jumps, 2);
+  EXPECT_EQ(m.played, 2000u);
+  EXPECT_EQ(m.furthest, 2000u);
+}
+
+// A stretch that expected holds twice, shorter and longer than the least
+// piece, is found where the sound goes on.
+TEST(AudioMatching, AStretchHeldTwiceIsNoJump) {
+  for (int steps : {50, 200}) {
+    SCOPED_TRACE(steps);
+    const std::vector<int16_t> beat = Sound(1, steps), a = Sound(1001, 200), b = Sound(2001, 200);
+    const std::vector<int16_t> expected = Recording({beat, a, beat, b}).samples;
+    const AudioMatch all = MatchAudio(Recording({beat, a, kSilence, beat, b}), expected);
+    EXPECT_EQ(all.pieces, 2);
+    EXPECT_EQ(all.jumps, 0);
+    EXPECT_EQ(all.played, expected.size());
+    EXPECT_EQ(all.furthest, expected.size());
+    // Both places match equally far here.
+    const AudioMatch cut = MatchAudio(Recording({beat, a, kSilence, beat}), expected);
+    EXPECT_EQ(cut.jumps, 0);
+    EXPECT_EQ(cut.furthest, expected.size() - b.size());
+  }
+}
+
+TEST(AudioMatching, WrongSoundFails) {
+  const std::vector<int16_t> expected = Sound(1, 1000);
+  Wav wav = Recording({Sound(1, 300)});
+  wav.samples[100] = -5;
+  EXPECT_NONFATAL_FAILURE(MatchAudio(wav, expected), "WAV sample 100 is -5, expected sample 100 is 51");
+  EXPECT_NONFATAL_FAILURE(MatchAudio(Recording({Sound(5000, 100)}), expected),
+                          "WAV samples from 0 are no piece of the expected audio");
+}
+
+std::string Bytes32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// A chunk of odd size before the format, and a data size beyond the file.
+TEST(FileParsing, WavChunks) {
+  const Wav w = ParseWav("RIFF" + Bytes32(0) + "WAVE" + "LIST" + Bytes32(3) + "abc-" + "fmt " + Bytes32(16) +
+                         Bytes32(1 | 2 << 16) + Bytes32(44100) + Bytes32(176400) + Bytes32(4 | 16 << 16) + "data" +
+                         Bytes32(100) + Bytes32(0x00020001) + Bytes32(0xFFFF0003));
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.channels, 2);
+  const std::vector<int16_t> samples = {1, 2, 3, -1};
+  EXPECT_EQ(w.samples, samples);
+  EXPECT_TRUE(ParseWav("no WAV file at all").samples.empty());
+}
+
+TEST(FileParsing, PacketsOfOneType) {
+  auto packet = [](int type, const std::string& payload) {
+    return std::string(1, '\xB6') + Bytes32(uint32_t(8 + payload.size())) + std::string(3, '\0') + char(type) +
+           std::string(4, '\0') + payload;
+  };
+  const std::string d = std::string(12, '-') + packet(0xB0, "one") + packet(0xA1, "two") + packet(0xB0, "three");
+  const std::vector<std::string> both = {"one", "three"}, first = {"one"};
+  EXPECT_EQ(PacketsIn(d, 0xB0), both);
+  // A last packet cut short is left out.
+  EXPECT_EQ(PacketsIn(d.substr(0, d.size() - 1), 0xB0), first);
+}
+
+std::string ClockLine(double video, double difference) {
+  char line[128];
+  std::snprintf(line, sizeof line, "CLOCK: |V=%.3f A=%.3f [dif=%.3f]\n", video, video - difference, difference);
+  return line;
+}
+
+TEST(ClockLines, OnlySettledLinesCountOnce) {
+  const std::string log = "DecoderThread started!\n" + ClockLine(1.2, 5.0) + ClockLine(1.2, 5.0) +  // of the start
+                          ClockLine(0.9, 4.0) +                                // in the first second
+                          ClockLine(2.0, -0.25) + ClockLine(2.0, -0.25) +      // written twice
+                          "another line\n" + ClockLine(3.0, 0.5) +
+                          ClockLine(4.6, 3.0);                                 // in the last half second
+  const std::vector<double> settled = {0.25, 0.5};
+  EXPECT_EQ(SettledDifferences(log, 5.0), settled);
+  EXPECT_NONFATAL_FAILURE(SettledDifferences("CLOCK: nonsense\n", 5.0), "unreadable CLOCK line: CLOCK: nonsense");
+}
+
+TEST(ClockLines, OneLineAtASecondIsLeftOutOfTheMedian) {
+  const Drift one = MeasureDrift({0.05, 1.5, 0.02, 0.25});
+  EXPECT_EQ(one.median, 0.05);
+  EXPECT_EQ(one.worst, 1.5);
+  EXPECT_EQ(one.secondWorst, 0.25);
+  EXPECT_EQ(one.counted, 3u);
+  const Drift two = MeasureDrift({2.0, 1.5});
+  EXPECT_EQ(two.secondWorst, 1.5);
+  EXPECT_EQ(two.median, 1.5);
+  EXPECT_EQ(two.counted, 1u);
+}
+
 #endif
 
 }  // namespace
